The AVL tree tests do not show that a refused call leaves the tree alone. Where a push or pop is refused, they mostly check only the return value. In the removal cases a comment says the tree must stay as it was, yet nothing looks at it afterwards. A refusal that relinked items, shifted a balance or changed a stored key could therefore pass. The tests should fail if a refused push or pop alters any item or the size. This should cover duplicate and absent keys, null keys, a missing compare function, unusable item constructors, stored pointers and the random run.

The clearest sign of the problem is in the removal cases. The comment there says that popping an absent key "reports 0 and must leave the tree as it was", but the only statement after it compares the return value with 0, and then the tree is released. The soundness and size checks all run before that pop. The second half of the comment is a promise that the test never verifies.

Take the keys 2, 1, 3 with 1 removed. The tree is then 2 with 3 on its right, and the root has balance 1. Suppose `kxAvlTree_pop` adjusted balances while descending and forgot to undo them when the search for 100 ended without a match. The root would be left with balance 0 and the call would still return 0. The present check passes. A comparison with the state before the call finds the root's balance changed from 1 to 0 and fails.

The refused duplicate has a related weakness. The existing test holds the single key 7, pushes it again, and checks that the item, its data handle and the size are the same. That is right as far as it goes, but with one item there are no links to disturb and no balance other than 0. The handle comparison also cannot notice a value overwritten in place, because the pointer would be unchanged.

The contract for this is explicit in the tree's header: push returns null for an equal key, a null key or a second key without a compare function, and "The tree is unchanged on failure". So I am pinning down documented behaviour, not a new requirement. For pop the header says only that 0 means nothing matched, and the comment in the removal test supplies the rest.

I considered calling `kxAvlCheck::sound` after each refusal, since it already exists. It confirms that balances, count and order are consistent, but a tree can be sound and still be a different tree. A refused push that replaced an item with a new one of equal key, or performed a legal rotation, would satisfy it. Comparing key lists has the same blind spot for shape. What I need is the identity of each item together with its links.

So I want a small snapshot, `TreeState`, taken before the refused call and compared afterwards. It holds the size and, root first, each item's address, data handle, key, balance and two child pointers. The address together with the links catches relinking and replacement, the balance catches bookkeeping left behind by a descent, and the key catches a value rewritten behind an unchanged handle. An empty tree gives an empty item list and size 0, which needs no special treatment.

The key needs care, because one test uses a tree that stores pointers. There the handle is the key itself and may be null, so reading an int through it would crash. The snapshot consults `storePointer` on the tree and records 0 for the key in that case. Nothing is lost, because the handle is compared anyway.

The comparison returns a `::testing::AssertionResult`, in the same way as `sound` does. Using `EXPECT_EQ` on two vectors of structs would print raw bytes on failure, which tells a reader very little. With the result type the message can say that the size changed, that the number of items changed, or which item in root-first order differs and what key it had.

For duplicates I keep the one-key test and also have it check that the item still holds 7. Beside it I want a second test with the keys 5, 2, 8, 1, 4, 7, 9, 3. No rotation happens while they are inserted: the last key goes under 4, leaving 4 at balance -1, 2 at balance 1 and 5 at balance -1. Pushing 3 again descends through exactly those three items, so a careless update on the way down shows up. Pushing each of the eight keys again covers the root, inner items and leaves against one snapshot.

In the push test that uses the counting manager, each step already says whether it is accepted. Taking the state before each push and comparing it only for the refused step shows that making and deleting the extra item through another container does not touch the tree. For the removal cases, 100 alone always searches past the largest key. I therefore also pop 0, which ends below the smallest key, and the key just removed, which searches where an item used to be. Each of the three must return 0 and leave the same state.

The bad-input test checks a null pop on an empty tree, where there is nothing to damage. I repeat the null push and null pop on a tree holding 2, 1 and 3. On such a tree `kxIntSet_key_compare_func` orders a null address first, so a null key matches no stored value even if the search reaches the comparison. Without a compare function, the single held key must survive both the refused second push and the refused pop. The two unusable item constructors are tried on the emptied tree, and comparing with the emptied state also confirms that no root is left behind.

For stored pointers, null and the address of `target` are both legitimate keys. Once both are held, pushing either again must be refused without a change. After null is popped, popping it again must return 0 and leave the item for `target` alone. Since the stored handle is never dereferenced by the snapshot, this case is safe with the null item present.

The random run gives the widest variety of shapes, but walking the whole tree around each of its 40000 steps would be needlessly slow. Every 1000 steps it already stops for a soundness check, and that is a good moment for one more refusal. If the current key is held according to the `std::set`, pushing it must be refused; otherwise popping it must return 0. Neither outcome changes the key set, so the oracle needs no update, and no extra number is drawn, so the fixed seed still produces the same sequence of operations.

All of this stays inside the tests, and every existing check remains. What I rely on is that pop searches before it modifies anything, which is probably how the tree works, given that the random run stays sound through many absent keys. If that assumption is wrong, the new checks fail for exactly the right reason: the tree has broken the promise that the comment already makes.

@@ -73,6 +73,51 @@
 
 std::vector<kxInt32> keys(kxAvlTree* tree, bool ascending = true) { return kxAvlCheck::keys<kxInt32>(tree, ascending); }
 
+// What a refused push or pop must leave alone: the size and, root first, each item with its data
+// handle, its key, its balance and its links.
+struct TreeState {
+  struct Item {
+    kxAvlTreeItem* item;
+    void* data;
+    kxInt32 key;
+    kxInt32 balance;
+    kxAvlTreeItem* left;
+    kxAvlTreeItem* right;
+    bool operator==(const Item&) const = default;
+  };
+  kxInt32 size;
+  std::vector<Item> items;
+};
+
+void addItems(kxAvlTree* tree, kxAvlTreeItem* item, std::vector<TreeState::Item>& items) {
+  if (!item) return;
+  // In a tree that stores pointers the handle itself is the key and may be null, so it is not read.
+  const kxInt32 key = tree->storePointer ? 0 : keyOf(item);
+  items.push_back({item, item->data, key, item->balance, item->left, item->right});
+  addItems(tree, item->left, items);
+  addItems(tree, item->right, items);
+}
+
+TreeState stateOf(kxAvlTree* tree) {
+  TreeState state{kxContainer_getSize(tree), {}};
+  addItems(tree, tree->root, state.items);
+  return state;
+}
+
+// Succeeds when the tree holds the same items, linked and balanced in the same way, as before.
+::testing::AssertionResult unchanged(kxAvlTree* tree, const TreeState& before) {
+  const TreeState now = stateOf(tree);
+  if (now.size != before.size) return ::testing::AssertionFailure() << "size " << now.size << ", was " << before.size;
+  if (now.items.size() != before.items.size()) {
+    return ::testing::AssertionFailure() << now.items.size() << " items, were " << before.items.size();
+  }
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    if (now.items[i] == before.items[i]) continue;
+    return ::testing::AssertionFailure() << "item " << i << ", root first, differs; its key was " << before.items[i].key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A tree whose items are made by a counting manager.
 kxAvlTree* managedTree(kxCountingManager*& manager) {
   // The caller releases both; the tests release the tree before the manager it uses.
@@ -114,8 +159,12 @@
   const Step steps[] = {{5, true, 1, 0}, {3, true, 3, 1}, {8, true, 5, 2}, {3, false, 6, 3}};
   for (const Step& step : steps) {
     kxInt32 key = step.key;
+    const TreeState before = stateOf(tree);
     kxAvlTreeItem* item = kxAvlTree_push(tree, &key);
     EXPECT_EQ(item != nullptr, step.accepted) << step.key;
+    if (!step.accepted) {
+      EXPECT_TRUE(unchanged(tree, before)) << step.key;
+    }
     EXPECT_EQ(manager->made, step.made) << step.key;
     EXPECT_EQ(manager->deleted, step.deleted) << step.key;
   }
@@ -135,7 +184,22 @@
   EXPECT_EQ(kxAvlTree_find(tree, &key), held);
   // A refused duplicate must not swap the stored value for the new one.
   EXPECT_EQ(held->data, data);
+  EXPECT_EQ(keyOf(held), 7);
   EXPECT_EQ(kxContainer_getSize(tree), 1);
+  kxOOP_release(tree);
+}
+
+TEST(AvlTree, RefusedPushLeavesEveryItemInPlace) {
+  // The last key leaves 5, 2 and 4 leaning to one side, so balances other than 0 are at stake too.
+  const std::vector<kxInt32> held = {5, 2, 8, 1, 4, 7, 9, 3};
+  kxAvlTree* tree = intTree();
+  pushAll(tree, held);
+  const TreeState before = stateOf(tree);
+  for (kxInt32 key : held) {
+    EXPECT_EQ(kxAvlTree_push(tree, &key), nullptr) << key;
+    EXPECT_TRUE(unchanged(tree, before)) << key;
+  }
+  EXPECT_TRUE(kxAvlCheck::sound(tree));
   kxOOP_release(tree);
 }
 
@@ -225,9 +289,14 @@
     EXPECT_EQ(tree->root->balance, c.rootBalance);
     EXPECT_EQ(kxContainer_getSize(tree), static_cast<kxInt32>(c.keys.size()) - 1);
     EXPECT_TRUE(kxAvlCheck::sound(tree));
-    kxInt32 absent = 100;
-    // Popping an absent key reports 0 and must leave the tree as it was.
-    EXPECT_EQ(kxAvlTree_pop(tree, &absent), 0);
+    // Popping an absent key reports 0 and must leave the tree as it was. The searches end below the
+    // smallest key, where the removed key was, and above the largest key.
+    const kxInt32 absentKeys[] = {0, c.removed, 100};
+    const TreeState before = stateOf(tree);
+    for (const kxInt32& absent : absentKeys) {
+      EXPECT_EQ(kxAvlTree_pop(tree, &absent), 0) << absent;
+      EXPECT_TRUE(unchanged(tree, before)) << absent;
+    }
     kxOOP_release(tree);
   }
 }
@@ -301,6 +370,15 @@
     }
     if (i % 1000 == 0) {
       ASSERT_TRUE(kxAvlCheck::sound(tree)) << "after " << i;
+      // One of the two calls must refuse this key: a held key cannot be pushed, an absent one
+      // cannot be popped. Neither may change the tree.
+      const TreeState before = stateOf(tree);
+      if (oracle.count(key) == 1) {
+        ASSERT_EQ(kxAvlTree_push(tree, &key), nullptr) << key;
+      } else {
+        ASSERT_EQ(kxAvlTree_pop(tree, &key), 0) << key;
+      }
+      ASSERT_TRUE(unchanged(tree, before)) << "after " << i;
     }
   }
   ASSERT_TRUE(kxAvlCheck::sound(tree));
@@ -354,20 +432,35 @@
   EXPECT_EQ(kxAvlTree_pop(tree, nullptr), 0);
   EXPECT_EQ(kxContainer_getSize(tree), 0);
 
+  // Null keys must not disturb a tree that holds items either.
+  pushAll(tree, {2, 1, 3});
+  const TreeState filled = stateOf(tree);
+  EXPECT_EQ(kxAvlTree_push(tree, nullptr), nullptr);
+  EXPECT_TRUE(unchanged(tree, filled)) << "null push";
+  EXPECT_EQ(kxAvlTree_pop(tree, nullptr), 0);
+  EXPECT_TRUE(unchanged(tree, filled)) << "null pop";
+  kxAvlTree_empty(tree);
+
   // Without a compare function, only an empty tree accepts a push; find and pop then fail.
   kxContainer_setCompareFunction(tree, nullptr);
   kxInt32 one = 1, two = 2;
   EXPECT_NE(kxAvlTree_push(tree, &one), nullptr);  // a single key needs no order
+  const TreeState single = stateOf(tree);
   EXPECT_EQ(kxAvlTree_push(tree, &two), nullptr);
+  EXPECT_TRUE(unchanged(tree, single)) << "push without a compare function";
   EXPECT_EQ(kxAvlTree_find(tree, &one), nullptr);
   EXPECT_EQ(kxAvlTree_pop(tree, &one), 0);
+  EXPECT_TRUE(unchanged(tree, single)) << "pop without a compare function";
   kxAvlTree_empty(tree);
 
   // An item constructor that does not make tree items, or none at all, makes push refuse.
+  const TreeState emptied = stateOf(tree);
   kxContainer_setItemConstructor(tree, &kxCtorOf<kxContainerItem>);  // not a tree item
   EXPECT_EQ(kxAvlTree_push(tree, &one), nullptr);
+  EXPECT_TRUE(unchanged(tree, emptied)) << "constructor of another item class";
   kxContainer_setItemConstructor(tree, nullptr);
   EXPECT_EQ(kxAvlTree_push(tree, &one), nullptr);
+  EXPECT_TRUE(unchanged(tree, emptied)) << "no item constructor";
   EXPECT_EQ(kxContainer_getSize(tree), 0);
   kxOOP_release(tree);
 }
@@ -381,7 +474,17 @@
   ASSERT_NE(null, nullptr);
   EXPECT_NE(kxAvlTree_push(tree, &target), nullptr);
   EXPECT_EQ(kxAvlTree_find(tree, nullptr), null);
+  // Both keys are held now, so pushing either again is refused and changes nothing.
+  const TreeState both = stateOf(tree);
+  EXPECT_EQ(kxAvlTree_push(tree, nullptr), nullptr);
+  EXPECT_TRUE(unchanged(tree, both)) << "second null";
+  EXPECT_EQ(kxAvlTree_push(tree, &target), nullptr);
+  EXPECT_TRUE(unchanged(tree, both)) << "second target";
   EXPECT_EQ(kxAvlTree_pop(tree, nullptr), 1);
+  // Null is absent from here on: popping it again must leave the other key alone.
+  const TreeState targetOnly = stateOf(tree);
+  EXPECT_EQ(kxAvlTree_pop(tree, nullptr), 0);
+  EXPECT_TRUE(unchanged(tree, targetOnly)) << "absent null";
   // The item's data is the pushed pointer itself, &target.
   EXPECT_EQ(kxAvlTree_find(tree, &target)->data, &target);
   kxOOP_release(tree);
